When a compressed file holds one unnamed entry, the name we give that entry comes from a short list of suffixes, and many ordinary ones are missing. DISK.TZST, DISK.TLZ, DISK.TAZ and DISK.TZ2 keep their names instead of becoming DISK.TAR. SONG.VGZ and LOGO.SVGZ do not become SONG.VGM and LOGO.SVG. The .BZ, .LZ, .LZ4 and .LZO endings stay on, as do gzip's older -GZ, -Z and _Z. Please recognise these, in any letter case, so that the entry's name tells what it is. Japanese names must never be cut inside a character, and suffixes already recognised must give the same names.

name_inside_compressed derives the entry's name purely from the container's name. It goes through compression_suffixes, and the first row whose text ends the name has that text cut off and its replacement put in its place. A name that fits no row is returned as it came. The quality of the result therefore depends entirely on the table, which today has ten rows: four tar shorthands and the plain suffixes .GZ, .BZ2, .XZ, .LZMA, .ZST and .Z.

The gaps are easy to see once the rows are read as families. .ZST is known but its tar shorthand .TZST is not, and .LZMA is known but .TLZ is not. DISK.TZST falls through every row, because .ZST needs a dot where the name has a T, so the function returns DISK.TZST. The catalogue code assigns this result to entry.name, so the tar inside is presented under the name of its wrapper. Anything that chooses a format by the extension is then probably misled.

Three groups are worth having. The first is the remaining tar shorthands in common use: .TAZ, .TZ2, .TLZ and .TZST, all giving .TAR. The second is files whose compressed form has an extension of its own, where removing the suffix would lose the type: .VGZ is a compressed .VGM, and .SVGZ is a compressed .SVG. The third is the plain suffixes that are simply dropped: .BZ, .LZ, .LZ4 and .LZO, together with -GZ, -Z and _Z, which gunzip also accepts.

The existing Suffix pair of text and replacement already expresses all of these, so I keep the table and extend it. A general rule, such as dropping any extension that ends in Z, would be shorter, but it would be wrong. It cannot tell that .VGZ becomes .VGM while .TGZ becomes .TAR, and it would damage extensions that merely happen to end in that letter. With explicit rows, a name is altered only for a suffix that somebody has chosen to list.

The gzip spellings bring one real complication, because these names are Shift_JIS. A dot or a hyphen is never the second byte of a double-byte character, since is_sjis_trail starts at 40h, but "_" is 5Fh and can be one. A name made of the bytes 83h 5Fh 5Ah is one double-byte character followed by the letter Z. A plain byte comparison sees _Z at its end and would leave a lone 83h, which is half a character. Today no row starts with "_", so the question does not arise and the name comes back whole.

I therefore need to know whether the suffix starts on a character boundary. Looking at the preceding byte alone is not enough, because that byte may be a lead byte or itself the second byte of an earlier pair. The reliable way is to step from the front of the name with platform::sjis_char_length, which also takes a mark together with its character, and to see whether a step lands exactly on the suffix. Since that function returns at least 1, the walk always ends. For the three bytes above, the suffix would start at offset 1, but the first step goes from 0 to 2, so the row is refused and the name stays as it is.

I apply the check to every row rather than only to _Z. For the dotted rows and the hyphenated ones it does not change the answer in Shift_JIS text, because their first byte always stands on its own. A special case for one row would be easy to forget when another is added. The cost is one short walk, and only for a name that has already matched a suffix.

Row order needs a thought now that the table is longer. Each text has exactly one separator, at its start, so none of them can be the tail of another, and at most one row can match a given name. I can group the rows by purpose without worrying about precedence. The ten present rows keep their texts and replacements, so SONG.MID.GZ still gives SONG.MID and DISK.TGZ still gives DISK.TAR. The comparison ignores letter case in the name, and a replacement is still written in capitals, so song.vgz gives song.VGM.

A name that consists only of a suffix, such as _Z, must stay as it is, because an entry with an empty name would be useless. The present condition already demands that the container name be longer than the suffix, and I keep that. One consequence I accept is that a compressed file called MAP_Z is now presented as MAP. That matches how gunzip treats the ending, and both callers appear to ask for this name only on behalf of compressed content.

Tests should pin one name for each new suffix, with at least one in lower case. For example, SONG.VGM_Z returns unchanged today and should give SONG.VGM, and BACKUP.TAR.LZ4 should give BACKUP.TAR. The 83h 5Fh 5Ah name should come back untouched, while the same double-byte character followed by a genuine _Z should lose only those last two bytes. A bare -GZ should stay, and the names recognised today should be checked alongside the new ones.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Whether a character of the Shift_JIS text begins at `at`. The byte there
+// does not tell ("_" may be the second byte of a double-byte character), nor
+// does the one before it, so the characters are walked from the front.
+bool begins_character(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at) i += platform::sjis_char_length(text, i);
+  return i == at;
+}
+
+// Compares bytes only; `suffix` is upper case.
 bool ends_with_case_blind(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
@@ -38,13 +48,40 @@
 }
 
 struct Suffix {
-  const char* text;         // upper case, with its dot
+  const char* text;         // upper case, with the ".", "-" or "_" it begins with
   const char* replacement;  // what takes its place
 };
 
 const Suffix compression_suffixes[] = {
-    {".TGZ", ".TAR"}, {".TBZ2", ".TAR"}, {".TBZ", ".TAR"}, {".TXZ", ".TAR"}, {".GZ", ""},
-    {".BZ2", ""},     {".XZ", ""},       {".LZMA", ""},    {".ZST", ""},     {".Z", ""},
+    // No text is the end of another, so at most one row fits a name and
+    // their order is free.
+    // A compressed tar under one suffix.
+    {".TGZ", ".TAR"},
+    {".TAZ", ".TAR"},
+    {".TBZ", ".TAR"},
+    {".TBZ2", ".TAR"},
+    {".TZ2", ".TAR"},
+    {".TXZ", ".TAR"},
+    {".TLZ", ".TAR"},
+    {".TZST", ".TAR"},
+    // Other files whose compressed form has a suffix of its own.
+    {".VGZ", ".VGM"},
+    {".SVGZ", ".SVG"},
+    // Suffixes put behind the whole name.
+    {".GZ", ""},
+    {".BZ", ""},
+    {".BZ2", ""},
+    {".XZ", ""},
+    {".LZMA", ""},
+    {".LZ", ""},
+    {".LZ4", ""},
+    {".LZO", ""},
+    {".ZST", ""},
+    {".Z", ""},
+    // The older spellings gunzip takes as well.
+    {"-GZ", ""},
+    {"-Z", ""},
+    {"_Z", ""},
 };
 
 }  // namespace
@@ -80,9 +117,12 @@
 std::string name_inside_compressed(std::string_view container_name) {
   for (const Suffix& suffix : compression_suffixes) {
     const std::string_view text = suffix.text;
-    if (container_name.size() > text.size() && ends_with_case_blind(container_name, text)) {
-      return std::string(container_name.substr(0, container_name.size() - text.size())) + suffix.replacement;
-    }
+    // A name that is a suffix and nothing more stays: an entry needs a name.
+    if (container_name.size() <= text.size() || !ends_with_case_blind(container_name, text)) continue;
+    const size_t cut = container_name.size() - text.size();
+    // The "_" of "_Z" may belong to a double-byte character.
+    if (!begins_character(container_name, cut)) continue;
+    return std::string(container_name.substr(0, cut)) + suffix.replacement;
   }
   return std::string(container_name);
 }
